PrometheusFileProblem exists so that a wrong path fails before any check runs, but it returns "" for some paths that WritePrometheusFile then cannot replace or should not replace. Three cases are missing. One is a file name so long that the temporary file's name does not fit in the folder. Another is a file of another account in a sticky folder, where the rename is forbidden. The third is a device, pipe or socket, which would be replaced by a regular file. Each should be reported up front with a clear reason. Paths that are refused today should keep their messages.

PrometheusFileProblem is asked before the checks run, and its answer decides whether they run at all. The program calls it first and calls WritePrometheusFile at the end, once the results are there. An empty string is therefore a promise that the write has a fair chance. Where the promise is wrong, the technician waits for every check and only then learns that the path was no good.

Today the function refuses a path that names no file, a folder in the file's place, a missing folder, a parent that is not a folder, and a folder without write and search permission. After the access call it returns "" unconditionally. These tests suit a plain write quite well, but WritePrometheusFile does not do a plain write. It creates a temporary file next to the target and renames it over the target, and that has requirements of its own.

The first requirement is the length of the temporary name. The prefix is a dot, the file name and ".tmp.", which is six bytes more than the name itself. ReplaceFileContents is declared to append six random characters, so the temporary name is twelve bytes longer than the target's. A target name can thus be legal in the folder while its temporary name is not.

Take a folder whose limit is 255 bytes and a file name of 250 bytes. Under the present lines the file is simply missing, the folder is writable, and the result is "". The temporary name would need 262 bytes, so creating it must fail after the checks have run. With the new lines the function answers that the temporary file's name needs 262 bytes and the folder allows 255. A name of 243 bytes gives exactly 255 and is still accepted, while 244 bytes give 256 and are refused.

The limit has to come from the folder, because file systems differ. I ask pathconf for _PC_NAME_MAX on the folder and do not compile in NAME_MAX. A result of -1 means either that there is no limit or that it cannot be read. In both cases I let the path through, since refusing on a missing answer would turn away a path that may work.

The check must also measure the same name that is written later. If the prefix were spelled out twice, changing one copy would quietly make the check wrong. I therefore move it into one small function, TemporaryPrefix, which both the writer and the check call. The writer passes the same text to ReplaceFileContents as before. The count of random characters becomes a named constant whose comment says where it comes from, because it is the header's documented behaviour that I rely on.

The second requirement is the right to rename over what is already there. The comment above the access call says that write and search permission on the folder are what matters, not permission on the file. That holds for an ordinary folder. In a folder with the sticky bit, though, only the file's owner, the folder's owner or a privileged account may replace an existing entry. A shared metrics folder is a likely place for that bit, as several jobs drop files into it.

Suppose such a folder is writable by everyone and owned by root, and lodgeview.prom in it was first written by root. An ordinary account passes the access call today and gets "", and then the rename is denied. The new check compares the effective user id with the owners of the file and the folder, lets user id 0 through, and otherwise names the sticky bit as the reason. If the file does not exist yet, nothing has to be replaced and the path stays acceptable.

For the owner comparison I use lstat and not stat. A rename replaces a symbolic link itself, so the link's owner is the one that counts, not the owner of its target. One approximation remains: an account other than root that holds the capability to override the sticky rule would be refused. I accept that, because reading capabilities would need a further library for a very unusual set-up.

The third case does not fail; it succeeds in the wrong way. If the path is a pipe, the present stat test only asks for S_ISDIR, so the path passes and the rename puts a regular file where the pipe was. Whoever reads the pipe never receives the text. Run as root with /dev/null, the same sequence would replace the device. Here I do use stat, as the folder test does, so that a link leading to a device or pipe is refused too: the text would not reach that target either.

I considered letting the vetting step create and remove a temporary file as a trial. That would catch the name length without any arithmetic, but it would not show the sticky case, because only the final rename over the existing file is denied there. It would also leave a stray file behind if the program were interrupted at that moment. Asking the file system questions keeps this function free of side effects.

The order matters for the messages. The three new checks come after the existing ones, so a path that is refused today still gets its present text. For example, /dev/null under an ordinary account still reports that its folder is not writable, and only an account that can write there sees the device message. It also means that pathconf is asked about a folder known to exist, and that st holds the folder's data by the time the sticky bit is examined. The comment at the folder test says that only a folder is refused, which would become false, so it has to change as well.

These checks describe the moment at which they run. Another process can still change the folder while the checks are in progress, so the exception from WritePrometheusFile keeps its role, and I leave its text alone.

A test should pin down the length boundary by asking pathconf for the limit, then trying a name twelve bytes shorter than it and one a byte longer than that. It should also write to the accepted name, which ties the arithmetic to ReplaceFileContents. A pipe made with mkfifo should be refused and still be a pipe afterwards, and so should a link to it. An existing regular file and a missing one must both still give "". The sticky refusal needs two accounts, so it is harder to test, but a file of one's own in a sticky folder can be shown to stay acceptable.

@@ -2,8 +2,10 @@
  * Turns check results into the three outputs: escaped text lines, JSON Lines and the Prometheus
  * text format. Each escaper first passes the text through ValidUtf8, then walks it byte by byte,
  * leaving multibyte UTF-8 alone and escaping only the bytes its format needs. WritePrometheusFile
- * hands the text to ReplaceFileContents under a hidden temporary name, and PrometheusFileProblem
- * vets the path before any check runs.
+ * hands the text to ReplaceFileContents under a hidden temporary name. PrometheusFileProblem vets
+ * the path before any check runs, against what that replacement needs: a writable folder with
+ * room for the longer temporary name, nothing but a regular file in the file's place, and the
+ * right to rename over it.
  */
 #include "roomcheck/Report.h"
 
@@ -20,6 +22,20 @@
 #include <stdexcept>
 
 namespace lodgeview::roomcheck {
+
+namespace {
+
+// How many random characters ReplaceFileContents puts behind the prefix of its temporary file.
+constexpr std::size_t kRandomCharacters = 6;
+
+// What the name of file's temporary file starts with: a dot, which hides it, and the file's own
+// name. WritePrometheusFile uses it and PrometheusFileProblem measures it.
+std::string TemporaryPrefix(const std::string& file)
+{
+    return "." + std::filesystem::path(file).filename().string() + ".tmp.";
+}
+
+} // namespace
 
 std::string TerminalText(const std::string& text)
 {
@@ -128,10 +144,63 @@
 {
     // The collector reads only names ending in ".prom": the temporary file is never read half
     // written.
-    const std::string prefix = "." + std::filesystem::path(file).filename().string() + ".tmp.";
+    const std::string prefix = TemporaryPrefix(file);
     if (const std::optional<ReplaceFailure> failure = ReplaceFileContents(file, text, 0644, prefix))
         throw std::runtime_error(file + ": " + failure->step + ": " + std::strerror(failure->error));
 }
+
+namespace {
+
+// Why what is at file must not give way to a regular file, or "". The rename would succeed and
+// put a regular file where a device, pipe or socket, or a link to one, was.
+std::string SpecialFileProblem(const std::string& file)
+{
+    struct stat st = {};
+    if (::stat(file.c_str(), &st) != 0)
+        return "";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFCHR:
+    case S_IFBLK:
+        return file + " is a device, not a regular file";
+    case S_IFIFO:
+        return file + " is a pipe, not a regular file";
+    case S_IFSOCK:
+        return file + " is a socket, not a regular file";
+    default:
+        return "";
+    }
+}
+
+// Why the temporary file's name does not fit in folder, or "". That name is longer than the
+// file's own, so a name the folder could hold may still be too long to be written.
+std::string NameLengthProblem(const std::string& file, const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for no limit, or for one that cannot be read.
+    if (limit < 0)
+        return "";
+    const std::size_t needed = TemporaryPrefix(file).size() + kRandomCharacters;
+    if (needed <= static_cast<std::size_t>(limit))
+        return "";
+    return file + ": the name is too long: its temporary file's name needs " + std::to_string(needed) +
+           " bytes, the folder allows " + std::to_string(limit);
+}
+
+// Why this account may not rename over what is at file, or "". In a folder with the sticky bit
+// only the owner of the file, the owner of the folder and root may.
+std::string OwnerProblem(const std::string& file, const std::string& folder, const struct stat& folderStat)
+{
+    struct stat existing = {};
+    // lstat, since the rename replaces a link itself and not the file it leads to.
+    if ((folderStat.st_mode & S_ISVTX) == 0 || ::lstat(file.c_str(), &existing) != 0)
+        return "";
+    const uid_t account = ::geteuid();
+    if (account == 0 || account == folderStat.st_uid || account == existing.st_uid)
+        return "";
+    return file + " belongs to another account, and the sticky bit of " + folder + " keeps this account from replacing it";
+}
+
+} // namespace
 
 std::string PrometheusFileProblem(const std::string& file)
 {
@@ -142,8 +211,8 @@
     // An empty path, or one ending in a separator such as metrics/, names no file.
     if (file.empty() || path.filename().empty())
         return "\"" + file + "\" names no file";
-    // A missing file is accepted, since it will be created; only an existing folder in its place
-    // is refused.
+    // A missing file is accepted, since it will be created. An existing folder in its place is
+    // refused here; what else may be there is looked at once the folder around it will do.
     if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return file + " is a folder";
     if (::stat(folder.c_str(), &st) != 0)
@@ -154,7 +223,14 @@
     // not on the file.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return folder + " is not writable by this account: " + std::strerror(errno);
-    return "";
+    // The folder will do, and st describes it. What is left is what the temporary file and the
+    // rename need beyond it.
+    std::string problem = SpecialFileProblem(file);
+    if (problem.empty())
+        problem = NameLengthProblem(file, folder);
+    if (problem.empty())
+        problem = OwnerProblem(file, folder, st);
+    return problem;
 }
 
 } // namespace lodgeview::roomcheck
